When one of the named mutex tests fails, the output often does not say enough to find the cause. A failing step in the step tables is identified only by its number. The bad-name test tries three names and then checks the handle and the object files once, so a name that leaves something behind is not identified. A child process that dies early shows up only as an unexpected line.

Failures should name the step's action and handle, the offending bad name and any leftover object files, and what became of the child. Existing expectations must stay as strict.

These tests check the right things, but several of their failure messages lose information that the test has at that moment. In the step loop, the trace is just `"step "` plus a counter. In the bad-name test, three `create` calls run in a row, and `isNew`, `isOpen` and the object files are examined after the last of them. In the child tests, the result of `readLine` is compared directly with `"1"` or `"0"`, although `readLine` also returns `"<eof>"` and `"<timeout>"` when there is no line to give.

For the steps, the action and the handle number are already in `step`, so I add both to the trace. Take a step at index 2 that closes handle 1. Today a mismatch in the inner loop is traced as `step 2`, and the reader has to count rows in a table to learn what happened. With the longer trace it reads `step 2: close on handle 1`. The `"handle "` suffix on the `isNew` check still says which handle was being compared, which can differ from the handle that acted, so the two pieces complement each other.

For the bad names, the state has to be checked after each attempt. Suppose the name `Ravlib/Brd00_Mutx` is refused with 0 but leaves a file behind. Today the three return values pass, and then the final `EXPECT_TRUE` on `empty()` reports only that a value is false. It does not say which name caused it, nor what the file is called. If the names go through a loop with a label for each, the first failure carries the trace `a name with a slash`. Comparing `objectFiles()` with an empty vector also makes GoogleTest print the leftover names.

I keep one `MutxCtrl` for the whole loop instead of making a fresh one for each name. The present test sends all three names through the same handle, and a fresh handle would quietly drop the check that repeated refusals leave it untouched. The price is that a handle left in a bad state can make later names fail as well, but the first label reported still points at the culprit. The 300-character string needs its own variable, because the table stores a pointer to it and that pointer must remain valid throughout the loop.

For the children, I want one helper that returns a `testing::AssertionResult`, since the same interpretation is needed in both child tests. Appending a message to each `EXPECT_EQ` would repeat the text and could not easily distinguish the cases. The helper first asks `started()`, then reads one line and compares it with the expected one. If the child exits with code 2 before it prints anything, the present check shows `"<eof>"` against `"1"`. The helper says `the child's output ended before it printed 1; exit code 2`.

The exit code comes from `Child::wait`, and that call needs some care, because it kills a child that has not ended within its timeout and then returns -1. I therefore call it only after `"<eof>"`, with a limit of 1000 ms, when the check has already failed. On a timeout the helper just says that no line arrived in time and leaves the child alone. A child that prints the expected line is never waited for, so it keeps holding the mutex as the tests require.

In the test with two children, the check on `first` also becomes fatal. If `first` does not report 1, it may not hold the mutex, and then the expectations that `second` prints 0 and that `mine.isNew()` is 0 rest on nothing. Going on would only bury the real failure under further ones. The check on `second` stays non-fatal, because the mutex is still held by `first` and the check in this process remains meaningful.

No expected value changes, so all of this should pass wherever the present checks pass. The one stricter point is that `isNew`, `isOpen` and the file list must now be right after each refused name. That agrees with what `MutxCtrl` documents: `isNew` is 1 after construction and becomes 0 only when a create finds the mutex existing. Since the messages appear only on failure, it is worth breaking an expected value locally once to read each of them.

@@ -63,8 +63,10 @@
     MutxCtrl handles[3];
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        // Numbers the steps so a failure names the step it came from.
-        SCOPED_TRACE("step " + std::to_string(index++));
+        // A failure names the step it came from, with its action and the handle that acted.
+        SCOPED_TRACE("step " + std::to_string(index++) + ": " +
+                     (step.action == Step::kCreate ? "create" : "close") + " on handle " +
+                     std::to_string(step.handle));
         if (step.action == Step::kCreate)
             EXPECT_EQ(handles[step.handle].create("RavlibBrd00_Mutx"), step.result);
         else
@@ -110,12 +112,23 @@
 // them may change isNew, leave the handle open or create a file under the objects directory.
 TEST_F(MailMutex, BadNameFailsAndKeepsIsNew) {
     MutxCtrl mutex;
-    EXPECT_EQ(mutex.create("Ravlib/Brd00_Mutx"), 0);
-    EXPECT_EQ(mutex.create(nullptr), 0);
-    EXPECT_EQ(mutex.create(std::string(300, 'M').c_str()), 0);
-    EXPECT_EQ(mutex.isNew(), 1);
-    EXPECT_FALSE(mutex.isOpen());
-    EXPECT_TRUE(runtime.objectFiles().empty());
+    const std::string tooLong(300, 'M');
+    const struct {
+        const char* label;
+        const char* name;
+    } badNames[] = {
+        {"a name with a slash", "Ravlib/Brd00_Mutx"},
+        {"a null name", nullptr},
+        {"a 300-character name", tooLong.c_str()},
+    };
+    for (const auto& bad : badNames) {
+        SCOPED_TRACE(bad.label);
+        EXPECT_EQ(mutex.create(bad.name), 0);
+        EXPECT_EQ(mutex.isNew(), 1);
+        EXPECT_FALSE(mutex.isOpen());
+        // Compared as a list, so a failure prints the names of the files left behind.
+        EXPECT_EQ(runtime.objectFiles(), std::vector<std::string>());
+    }
 }
 
 // Destroying the last handle through reset, without calling close, is expected to remove the
@@ -128,13 +141,30 @@
     EXPECT_TRUE(runtime.objectFiles().empty());
 }
 
+// Whether the child's next line is `expected`. A failure tells a child that did not start, ended
+// early or stayed silent from one that printed something else.
+testing::AssertionResult prints(Child& child, const std::string& expected) {
+    if (!child.started())
+        return testing::AssertionFailure() << "the child was not started";
+    const std::string line = child.readLine();
+    if (line == expected)
+        return testing::AssertionSuccess();
+    if (line == "<eof>")
+        return testing::AssertionFailure() << "the child's output ended before it printed "
+                                           << expected << "; exit code " << child.wait(1000);
+    if (line == "<timeout>")
+        return testing::AssertionFailure() << "no line in time from the child, expected " << expected;
+    return testing::AssertionFailure() << "the child printed " << line << ", expected " << expected;
+}
+
 // The first child makes the mutex and prints 1. The second child finds it held and prints 0, and
 // so does this process.
 TEST_F(MailMutex, ExistsForOtherProcessesWhileHeld) {
     Child first({"mutex-hold", "RavlibBrd00_Mutx"});
-    EXPECT_EQ(first.readLine(), "1");
+    // Without a first holder the checks below would mean nothing.
+    ASSERT_TRUE(prints(first, "1"));
     Child second({"mutex-hold", "RavlibBrd00_Mutx"});
-    EXPECT_EQ(second.readLine(), "0");
+    EXPECT_TRUE(prints(second, "0"));
     MutxCtrl mine;
     ASSERT_EQ(mine.create("RavlibBrd00_Mutx"), 1);
     EXPECT_EQ(mine.isNew(), 0);
@@ -144,7 +174,7 @@
 // holder is dead, the next create makes the mutex anew.
 TEST_F(MailMutex, IsGoneWhenItsHolderIsKilled) {
     Child holder({"mutex-hold", "RavlibBrd00_Mutx"});
-    ASSERT_EQ(holder.readLine(), "1");
+    ASSERT_TRUE(prints(holder, "1"));
     MutxCtrl mine;
     ASSERT_EQ(mine.create("RavlibBrd00_Mutx"), 1);
     ASSERT_EQ(mine.isNew(), 0);
@@ -155,7 +185,7 @@
     // And now this process holds it for the others.
     Child other({"mutex-hold", "RavlibBrd00_Mutx"});
     // This process now holds it, so a new child prints 0.
-    EXPECT_EQ(other.readLine(), "0");
+    EXPECT_TRUE(prints(other, "0"));
 }
 
 // The two names differ only in their digits, yet each is new, so holding one does not make the
